The exponential, sine, bounce and back eases each spell out the same creation, copy and reverse code, differing only in class names. The name that creation passes on is typed by hand, and each in/out pair states its reverse relation twice, so a slip while adding or copying an ease compiles and goes unnoticed. Define that shared code once for these nine eases, so that each in/out pair is stated in a single place and the passed name always matches the class. Curves, reverse classes, copies and public signatures must stay as they are.

The exponential, sine, bounce and back eases are nine classes that take nothing but an inner action. Each one defines create, copyIntoZone and reverse, and the text of those three members is the same from class to class apart from the names. What really distinguishes one ease from another is its curve and the class that its reverse uses. Those two facts are currently spread between blocks of repeated code.

The repetition has a cost beyond length. create passes the class to makeEase twice, once as the template argument and once as a string literal such as "CCEaseExponentialIn". Nothing connects the two. If somebody copies the sine block to start a new ease and forgets the literal, the code compiles and the wrong name is passed on.

The reverse relation has the same weakness. CCEaseSineIn::reverse creates a CCEaseSineOut, and CCEaseSineOut::reverse creates a CCEaseSineIn, in two function bodies separated by other definitions. If one of them named its own class by mistake, it would still compile, because every ease returned there converts to CCFiniteTimeAction. The action would then run backwards with the wrong pacing, which is easy to miss by eye.

I want each pair stated once, and I want the name derived from the class. The preprocessor can do both: an argument can be used as a type and also turned into a string with the # operator. ENGINE_EASE_MEMBERS(Type, ReverseType) therefore defines the three members for one class, and ENGINE_EASE_PAIR(InType, OutType) applies it in both directions. With the pair form, a relation that holds only one way can no longer be written by accident.

I did consider a template instead. A helper template could shorten the reverse bodies, but every class would still need its own three out-of-line definitions, and the name would still be a separate literal. A templated base class could supply the members, but it would change the declared hierarchy, and the class declarations already promise these overrides on each ease. I prefer to leave the declarations alone and only change how the definitions are produced. The engine already uses macros for repeated creation code, for example CC_CREATE_FUNC, so this is not a foreign style here.

A macro is harder to step through in a debugger, since all members of a pair end up on one source line. I accept that because the bodies are tiny: two are single calls, and the reverse is one assignment and one conditional. The curves, which are the part somebody would actually want to debug or tune, stay as ordinary functions.

The eases with a rate or a period stay outside this scheme. Their create takes an extra float, and reversing them has to pass a value on, so they would need a third and fourth macro argument that means nothing for the other eases. The comment above the macros says that they serve eases without a parameter, and that the elastic one in the sections below is the exception.

CCEaseSineInOut is the one case that is not a pair. Its curve is symmetric about the middle, so its reverse is the same class. It uses ENGINE_EASE_MEMBERS directly with its own name in both positions. Using the pair macro there would define each member twice and fail to compile, which is a useful failure.

The null case in reverse has to survive. Today each body stores reversedInner() in a local, and returns null when that is null, without calling create. The macro body keeps exactly that order, so create still sees only a non-null inner action from reverse. An ease around an action without a reverse therefore still gives a null reverse.

Take CCEaseSineIn as an example. Under the present lines, create passes the string "CCEaseSineIn" to makeEase, and reverse wraps the reversed inner action with CCEaseSineOut::create. Under the new lines, the pair expands to the same string through #Type, and to the same call through the second argument. At progress 0.25 the sine-in curve gives about 0.076, and the sine-out curve gives about 0.924 at 0.75. These add up to 1, which is the mirror relation that the comment states, and neither curve changes.

For the exponential pair, progress 0.5 still gives 0.03025 for the ease-in, since its curve function is untouched. Its reverse is a CCEaseExponentialOut before and after, and reversing that gives a CCEaseExponentialIn again. The difference is that both directions now come from one line that names the two classes.

The remarks that explain why a reverse uses a particular class must not get lost with the repeated bodies. The explanation that in and out swap, the exact mirror of the sine curves, the symmetry of the in-out curve and the link between the overshoot and the pull back all belong beside the macro use that states the relation. I keep them there, slightly reworded so that they describe a pair instead of one function body.

Both macros are meant for this source file only, so I undefine them after the last ease. They expand inside the engine namespace and call reversedInner and copyEase from within member functions, so access to those protected members works as it does today. Macro names with the ENGINE_ prefix match the existing ENGINE_CHECK macros and are unlikely to collide with anything.

The tests already compare curve values and look at the inner action of copies and reverses, and they should hold without changes. What I would pin down in addition is the class of each reverse: for the four pairs, a dynamic_cast of the reverse should give the partner, and reversing again should give the first class. For CCEaseSineInOut, the reverse should be another CCEaseSineInOut. A check that a null inner action logs the correct class name for each of the nine would also protect the derived names.

@@ -144,82 +144,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Eases without a parameter
+//
+// The eases in the sections below, apart from the elastic one, take nothing but their inner action.
+// They differ only in their curve and in the class of their reverse, so the macros define the
+// other members and each curve() is written out in its section.
+
+// Defines create, copyIntoZone and reverse of one such ease. The name passed to makeEase is the
+// class name itself. The reverse wraps the reversed inner action in ReverseType, and is null when
+// the inner action has no reverse.
+#define ENGINE_EASE_MEMBERS(Type, ReverseType)                                                  \
+    Type* Type::create(CCActionInterval* inner) { return makeEase<Type>(inner, #Type); }        \
+                                                                                                \
+    CCObject* Type::copyIntoZone(CCCopyZone* zone) { return copyEase<Type>(zone); }             \
+                                                                                                \
+    CCFiniteTimeAction* Type::reverse()                                                         \
+    {                                                                                           \
+        CCActionInterval* inner = reversedInner();                                              \
+        return inner ? ReverseType::create(inner) : nullptr;                                    \
+    }
+
+// The same for an ease-in and its ease-out, each being the reverse of the other.
+#define ENGINE_EASE_PAIR(InType, OutType)                                                       \
+    ENGINE_EASE_MEMBERS(InType, OutType)                                                        \
+    ENGINE_EASE_MEMBERS(OutType, InType)
+
+// ---------------------------------------------------------------------------------------------
 // Exponential and sine curves
 
-CCEaseExponentialIn* CCEaseExponentialIn::create(CCActionInterval* inner)
-{
-    return makeEase<CCEaseExponentialIn>(inner, "CCEaseExponentialIn");
-}
-
-CCObject* CCEaseExponentialIn::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseExponentialIn>(zone); }
+// In and out swap in the reverse, because running backwards turns a slow start into a slow end.
+ENGINE_EASE_PAIR(CCEaseExponentialIn, CCEaseExponentialOut)
 
 // Without the test for 0 the start would be 2^-10 - 0.001, slightly below zero. Progress 0.5 gives
 // 0.03125 - 0.001 = 0.03025, and 1 gives 0.999.
 float CCEaseExponentialIn::curve(float t) { return t == 0.0f ? 0.0f : powf(2.0f, 10.0f * (t - 1.0f)) - 0.001f; }
 
-CCFiniteTimeAction* CCEaseExponentialIn::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    // In and out swap, because running backwards turns a slow start into a slow end.
-    return inner ? CCEaseExponentialOut::create(inner) : nullptr;
-}
-
-CCEaseExponentialOut* CCEaseExponentialOut::create(CCActionInterval* inner)
-{
-    return makeEase<CCEaseExponentialOut>(inner, "CCEaseExponentialOut");
-}
-
-CCObject* CCEaseExponentialOut::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseExponentialOut>(zone); }
-
 float CCEaseExponentialOut::curve(float t) { return t == 1.0f ? 1.0f : 1.0f - powf(2.0f, -10.0f * t); }
 
-CCFiniteTimeAction* CCEaseExponentialOut::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    return inner ? CCEaseExponentialIn::create(inner) : nullptr;
-}
-
-CCEaseSineIn* CCEaseSineIn::create(CCActionInterval* inner) { return makeEase<CCEaseSineIn>(inner, "CCEaseSineIn"); }
-
-CCObject* CCEaseSineIn::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseSineIn>(zone); }
+// The two sine curves mirror each other exactly, out(t) = 1 - in(1 - t), so the reverse retraces
+// the same pacing.
+ENGINE_EASE_PAIR(CCEaseSineIn, CCEaseSineOut)
 
 // A quarter cosine wave: progress 0.5 gives about 0.293.
 float CCEaseSineIn::curve(float t) { return 1.0f - cosf(t * kHalfPi); }
 
-CCFiniteTimeAction* CCEaseSineIn::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    // The two sine curves mirror each other exactly, out(t) = 1 - in(1 - t), so the reverse
-    // retraces the same pacing.
-    return inner ? CCEaseSineOut::create(inner) : nullptr;
-}
-
-CCEaseSineOut* CCEaseSineOut::create(CCActionInterval* inner) { return makeEase<CCEaseSineOut>(inner, "CCEaseSineOut"); }
-
-CCObject* CCEaseSineOut::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseSineOut>(zone); }
-
 // A quarter sine wave: progress 0.5 gives about 0.707.
 float CCEaseSineOut::curve(float t) { return sinf(t * kHalfPi); }
 
-CCFiniteTimeAction* CCEaseSineOut::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    return inner ? CCEaseSineIn::create(inner) : nullptr;
-}
-
-CCEaseSineInOut* CCEaseSineInOut::create(CCActionInterval* inner) { return makeEase<CCEaseSineInOut>(inner, "CCEaseSineInOut"); }
-
-CCObject* CCEaseSineInOut::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseSineInOut>(zone); }
+// The curve is symmetric about its middle, so the same class serves for the reverse.
+ENGINE_EASE_MEMBERS(CCEaseSineInOut, CCEaseSineInOut)
 
 // Half a cosine wave, slow at both ends: 0.25 gives about 0.146, 0.5 gives 0.5.
 float CCEaseSineInOut::curve(float t) { return -0.5f * (cosf(t * kPi) - 1.0f); }
-
-CCFiniteTimeAction* CCEaseSineInOut::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    // The curve is symmetric about its middle, so the same class serves for the reverse.
-    return inner ? CCEaseSineInOut::create(inner) : nullptr;
-}
 
 // ---------------------------------------------------------------------------------------------
 // Elastic
@@ -284,50 +260,22 @@
     return 7.5625f * u * u + 0.984375f;
 }
 
-CCEaseBounceIn* CCEaseBounceIn::create(CCActionInterval* inner) { return makeEase<CCEaseBounceIn>(inner, "CCEaseBounceIn"); }
-
-CCObject* CCEaseBounceIn::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseBounceIn>(zone); }
+ENGINE_EASE_PAIR(CCEaseBounceIn, CCEaseBounceOut)
 
 float CCEaseBounceIn::curve(float t) { return 1.0f - bounceCurve(1.0f - t); }
 
-CCFiniteTimeAction* CCEaseBounceIn::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    return inner ? CCEaseBounceOut::create(inner) : nullptr;
-}
-
-CCEaseBounceOut* CCEaseBounceOut::create(CCActionInterval* inner) { return makeEase<CCEaseBounceOut>(inner, "CCEaseBounceOut"); }
-
-CCObject* CCEaseBounceOut::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseBounceOut>(zone); }
-
 float CCEaseBounceOut::curve(float t) { return bounceCurve(t); }
 
-CCFiniteTimeAction* CCEaseBounceOut::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    return inner ? CCEaseBounceIn::create(inner) : nullptr;
-}
-
 // ---------------------------------------------------------------------------------------------
 // Back
 
-CCEaseBackIn* CCEaseBackIn::create(CCActionInterval* inner) { return makeEase<CCEaseBackIn>(inner, "CCEaseBackIn"); }
-
-CCObject* CCEaseBackIn::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseBackIn>(zone); }
+// Back-in is the exact mirror of back-out, so in the reverse the overshoot at the end becomes the
+// initial pull back, and the other way round.
+ENGINE_EASE_PAIR(CCEaseBackIn, CCEaseBackOut)
 
 // The two constants differ by exactly 1, which puts the end at 1. The value is negative until t is
 // about 0.63, so the inner action first moves backwards: 0.5 gives about -0.088.
 float CCEaseBackIn::curve(float t) { return t * t * (2.70158f * t - 1.70158f); }
-
-CCFiniteTimeAction* CCEaseBackIn::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    return inner ? CCEaseBackOut::create(inner) : nullptr;
-}
-
-CCEaseBackOut* CCEaseBackOut::create(CCActionInterval* inner) { return makeEase<CCEaseBackOut>(inner, "CCEaseBackOut"); }
-
-CCObject* CCEaseBackOut::copyIntoZone(CCCopyZone* zone) { return copyEase<CCEaseBackOut>(zone); }
 
 float CCEaseBackOut::curve(float t)
 {
@@ -337,12 +285,7 @@
     return u * u * (2.70158f * u + 1.70158f) + 1.0f;
 }
 
-CCFiniteTimeAction* CCEaseBackOut::reverse()
-{
-    CCActionInterval* inner = reversedInner();
-    // Back-in is the exact mirror of back-out, so the overshoot at the end becomes the initial
-    // pull back.
-    return inner ? CCEaseBackIn::create(inner) : nullptr;
-}
+#undef ENGINE_EASE_PAIR
+#undef ENGINE_EASE_MEMBERS
 
 } // namespace engine
